The PieceBuf tests check collecting pieces in order, growth, and copying out with a total of zero or exactly the collected size. Other promises in `db-piece.h` go unchecked. These are unfilled room given back with `PieceBuf_Unreserve`, the value handed over by `PieceBuf_Take`, a total smaller or larger than the collected bytes in both copy functions, and a cleared buffer having all four fields zero. A mistake there could corrupt or leak a long value unnoticed. Please extend the tests to cover these promises, including an empty take and reuse after a take, and keep every existing check.

The header `db-piece.h` promises more about `PieceBuf` than these tests hold it to. `PieceBuf_Unreserve` and `PieceBuf_Take` are both declared there with precise wording, and the file's opening comment speaks only of pieces gathered in order, copied out whole, and growing linearly. Giving room back and handing the memory over are the operations where an error in pointer arithmetic would do the most harm, so they deserve direct cases.

The copy functions are only partly covered too. The narrow test copies "ab" with a total of 0 and checks that `dst` still reads "xxxx", while the wide test copies three units with a total of 3. The header says that the bytes end at `dst + total`, and that nothing is copied when they do not fit. Neither a total that is too small but above zero nor a total that is too large appears in those checks.

That gap matters because a wrong implementation could pass. Suppose `PieceBuf_CopyOut` copied the smaller of the collected size and the total to the start of `dst`. With a total of 0 it would copy nothing, and with an exact total it would copy everything, so the present expectations would hold. With "ab" and a total of 1 it would leave "axxx", where the header calls for "xxxx". With a total of 4 it would leave "abxx", where the header calls for "xxab".

So I add exactly those two totals after the existing zero case, reusing the same `dst`, which is still all "x" at that point. The order matters: the total of 1 comes first and must leave "xxxx", then the total of 4 must give "xxab". Comparing all four bytes also shows that the room in front of the value is not written.

The wide function gets the same treatment, counted in units. Five units that all hold 1 stay as they are with a total of 2, because the three collected units do not fit. With a total of 5 they become 1, 1, 0x41, 0xE9, 0xD83D. This case also catches a mix-up of bytes and units: an offset computed in the wrong measure would put the value somewhere other than the last three units. The existing exact-size comparison stays in front of it.

The cleared state is checked too weakly today. After `PieceBuf_Clear` and after `PieceBuf_Free` the ordering test looks at `chunk` alone, although the header says that all four fields become zero. A stale `end` or `limit` next to a null `chunk` could send the next reservation into memory the buffer no longer owns. I want one helper that checks `chunk`, `start`, `end` and `limit` and also expects a size of 0, and I use it in place of both single-field checks. The `chunk` check survives inside it, so nothing is loosened.

`PieceBuf_Take` needs a second helper, because each use follows the same careful sequence. The size has to be read before the call, since taking the value clears the buffer, and the memory then has to be released with `free`, as the header specifies. The helper returns the bytes as a `std::string`, so a test can compare them in one line. If the take wrongly returns null, the helper records a failure and returns an empty string instead of reading through the pointer. The call to `free` calls for `<cstdlib>`.

For the room given back, the new test reserves 4096 bytes, fills four with "head" and returns 4092, which must leave a size of 4. It then appends "tail", so a gap or an overlap would show in the final text. Next it reserves 10000 bytes and gives all of them back, which stands for a read that brings nothing. The size must still be 8 and the taken value must be "headtail". The larger reservation probably also makes the chunk grow, so the first eight bytes have to survive that as well, though the test does not depend on whether the growth happens.

An empty take has two forms, and I cover both. One is a buffer that never had a reservation, and the other is a buffer whose whole reservation of 64 bytes was returned, so it has probably kept a chunk but holds no bytes. The header gives one answer for both: null, with the buffer freed and cleared. The test cannot observe the release itself, although a leak checker would notice if the second form forgot it. After that, the same buffer collects and hands over "first" and then "second", which shows that it is usable again after a take.

The test with many small pieces gets one more use. Once its copy has been compared with `want`, it currently just frees the buffer. I take the value instead and compare it with `want` again. This checks the handover on a large value that has been through repeated growth, where moving the bytes to the start of the memory and shrinking it has real work to do. It also shows that copying out leaves the collected bytes intact. The taken memory is freed by the helper, so the explicit `PieceBuf_Free` is no longer needed there.

I considered reading the fields directly to check where `start` lies inside the chunk, or whether `chunk` is still set once all the room has been returned. I leave that out. The header describes the layout, but it does not promise what happens to the chunk after a full give-back, and a test should not freeze that. For the same reason I do not force a failed reservation: that depends on the allocator, and a huge request may behave differently from one platform to another.

The expectations rest on the wording of `db-piece.h`, so no library code needs to change. The opening comment of the file should mention the handover and the returned room, because it serves as the summary of what is tested here. The part of that comment about UTF-16 units keeps its meaning and is only wrapped differently.

@@ -1,8 +1,10 @@
 // The piece collection buffer: pieces of any size gathered in order, copied
-// out whole, with growth that stays linear in the value's size; and the
-// count of UTF-16 units by which a narrow CLOB read moves on.
+// out or handed over whole, with unfilled room given back and growth that
+// stays linear in the value's size; and the count of UTF-16 units by which a
+// narrow CLOB read moves on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,26 @@
 #include "drv_ora8/db-piece.h"
 
 namespace {
+
+// A cleared buffer: all four fields zero, no bytes collected.
+void ExpectCleared(const PieceBuf &b) {
+  EXPECT_EQ(nullptr, b.chunk);
+  EXPECT_EQ(nullptr, b.start);
+  EXPECT_EQ(nullptr, b.end);
+  EXPECT_EQ(nullptr, b.limit);
+  EXPECT_EQ(0u, PieceBuf_Size(&b));
+}
+
+// The bytes PieceBuf_Take hands over; their memory is freed here.
+std::string Taken(PieceBuf *b) {
+  const size_t size = PieceBuf_Size(b);  // the take clears it
+  void *value = PieceBuf_Take(b);
+  EXPECT_NE(nullptr, value);
+  if (!value) return std::string();
+  std::string out(static_cast<const char *>(value), size);
+  free(value);
+  return out;
+}
 
 void Put(PieceBuf *b, const std::string &piece) {
   void *at = PieceBuf_Reserve(b, piece.size());
@@ -21,7 +43,7 @@
 TEST(PieceBuf, PiecesComeOutInOrder) {
   PieceBuf b;
   PieceBuf_Clear(&b);
-  EXPECT_EQ(nullptr, b.chunk);  // a cleared buffer owns nothing
+  ExpectCleared(b);  // a cleared buffer owns nothing
   const std::string a(4096, 'a'), m(100, 'm'), z(1, 'z');
   Put(&b, a);
   ASSERT_NE(nullptr, b.chunk);  // the first piece made the first chunk
@@ -32,7 +54,7 @@
   PieceBuf_CopyOut(out.data(), &b, out.size());
   EXPECT_EQ(a + m + z, out);
   PieceBuf_Free(&b);
-  EXPECT_EQ(nullptr, b.chunk);
+  ExpectCleared(b);
 }
 
 TEST(PieceBuf, CopyOutOfNothingAndWide) {
@@ -43,6 +65,10 @@
   Put(&b, "ab");
   PieceBuf_CopyOut(dst, &b, 0);  // a total of 0 copies nothing
   EXPECT_EQ(0, memcmp(dst, "xxxx", 4));
+  PieceBuf_CopyOut(dst, &b, 1);  // two bytes do not fit in one: nothing
+  EXPECT_EQ(0, memcmp(dst, "xxxx", 4));
+  PieceBuf_CopyOut(dst, &b, 4);  // a larger total: the bytes end there
+  EXPECT_EQ(0, memcmp(dst, "xxab", 4));
   const uint16_t units[3] = {0x41, 0xE9, 0xD83D};
   PieceBuf w;
   PieceBuf_Clear(&w);
@@ -50,6 +76,13 @@
   uint16_t out[3] = {};
   PieceBuf_CopyOutWide(out, &w, 3);
   EXPECT_EQ(0, memcmp(units, out, sizeof units));
+  const uint16_t untouched[5] = {1, 1, 1, 1, 1};
+  const uint16_t atEnd[5] = {1, 1, 0x41, 0xE9, 0xD83D};
+  uint16_t wider[5] = {1, 1, 1, 1, 1};
+  PieceBuf_CopyOutWide(wider, &w, 2);  // the same two rules, in units
+  EXPECT_EQ(0, memcmp(untouched, wider, sizeof wider));
+  PieceBuf_CopyOutWide(wider, &w, 5);
+  EXPECT_EQ(0, memcmp(atEnd, wider, sizeof wider));
   PieceBuf_Free(&b);
   PieceBuf_Free(&w);
 }
@@ -72,7 +105,42 @@
   std::string out(want.size(), '\0');
   PieceBuf_CopyOut(out.data(), &b, out.size());
   EXPECT_EQ(want, out);
-  PieceBuf_Free(&b);
+  EXPECT_EQ(want, Taken(&b));  // the copy left the bytes in place
+  ExpectCleared(b);
+}
+
+TEST(PieceBuf, UnfilledRoomIsGivenBack) {
+  // Room for the most that may come, less what did not come: the next
+  // piece follows the filled bytes without a gap.
+  PieceBuf b;
+  PieceBuf_Clear(&b);
+  void *at = PieceBuf_Reserve(&b, 4096);
+  ASSERT_NE(nullptr, at);
+  memcpy(at, "head", 4);
+  PieceBuf_Unreserve(&b, 4092);
+  EXPECT_EQ(4u, PieceBuf_Size(&b));
+  Put(&b, "tail");
+  ASSERT_NE(nullptr, PieceBuf_Reserve(&b, 10000));
+  PieceBuf_Unreserve(&b, 10000);  // nothing came at all
+  EXPECT_EQ(8u, PieceBuf_Size(&b));
+  EXPECT_EQ("headtail", Taken(&b));
+  ExpectCleared(b);
+}
+
+TEST(PieceBuf, TakeOfNothingAndReuse) {
+  PieceBuf b;
+  PieceBuf_Clear(&b);
+  EXPECT_EQ(nullptr, PieceBuf_Take(&b));  // never reserved
+  ExpectCleared(b);
+  ASSERT_NE(nullptr, PieceBuf_Reserve(&b, 64));
+  PieceBuf_Unreserve(&b, 64);
+  EXPECT_EQ(nullptr, PieceBuf_Take(&b));  // reserved, but no bytes kept
+  ExpectCleared(b);
+  Put(&b, "first");
+  EXPECT_EQ("first", Taken(&b));
+  Put(&b, "second");  // a taken buffer collects the next value
+  EXPECT_EQ("second", Taken(&b));
+  ExpectCleared(b);
 }
 
 // A narrow CLOB read moves on by the UTF-16 units of the bytes it got: a
